`lunawactl print invoices` accepts child codes with `--children`, but the command line gives no way to learn which children a month's invoices and corrections are addressed to. The dialog offers them under "Wybrani".

Please let `lunawactl print invoices addressees --month RRRR-MM` write those children's codes to standard output, one per line, in document order, without producing a printout. `--groups`, `--inactive` and `--child` should narrow the list as they narrow the printout. `--template`, `--copy`, `--children`, `--pdf` and `--export` should be refused there as usage errors. The usage text should mention the new form.

Today `runInvoices` has one job: it takes a month and some filters and ends in a printout. Its first check throws a `UsageError` as soon as `ctx.arguments` holds anything, so the kind's name can only be followed by options. The synopsis offers `--children K,...`, which presumes that the user already knows the codes. On the command line, the way to find out who a month's documents are for is to print them and read the pages.

The information itself is already available. `invoice_printout.h` declares `invoiceAddressees`, which takes an `InvoiceSelection` and returns the addressees of the documents in the order they print. Its comment says that this is what "Wybrani" offers. The command includes that header and already fills an `InvoiceSelection`, so what is missing is a way to ask for the list. I don't need a query of my own, and I don't want one, because it could drift away from what the printout selects.

For the way to ask, I choose a word after the kind's name rather than a new option. `QCommandLineParser` only knows options that have been declared to it, and `Command` carries that declaration in its `options` list, so a new flag would probably have to be declared where the print command itself is registered. A positional word needs no declaration: `PrintKind::run` is documented as running with the arguments after the kind's name, and the grid kind takes its table that way. A separate print kind for the list would also work, but it would have to repeat the reading of the month and the filters, and those must stay the same for both forms.

The check on `ctx.arguments` therefore becomes finer than "empty or anything". The list is requested when the arguments are exactly the one word `addressees`; an empty list still means printing; any other content, including the word given twice, still throws the usage error. That error is built from `synopsis`, so describing the second form there updates the message as well.

Some options make no sense for a list. `--template`, `--copy`, `--pdf` and `--export` concern pages, and the comment on `invoiceAddressees` says that it works without `chosen`, so `--children` would have no effect. Ignoring them silently would be misleading: someone who passes `--pdf` expects a file. I refuse each of them with a `UsageError` naming the option, and I do it right after the argument check. That keeps the rule stated above the function, that a usage error fails without logging in or touching the store. `--child` stays allowed, since it then tells whether that one child has a document in the month.

The list has to branch off after `selection.month` is set, because the addressees depend on the month code. That position also means that an unknown month is reported the same way for both forms and returns `Failed`. It comes before the template is looked up, so a list neither needs a template nor can fail because of one.

Take `lunawactl print invoices addressees --month 2024-03` in a store where children 12 and 7 have documents that month and print in that order. At present `ctx.arguments` is not empty, so the command throws the "Użycie: lunawactl print ..." error. With the new form it writes `12` and `7` on two lines and returns `Success`. If `--pdf plik.pdf` is added to the same call, the result is the error "Opcja --pdf nie łączy się z „invoices addressees”", again before any login.

For the output I prefer bare codes, one per line, to a comma-separated line. A month that exists but has no matching documents then gives no output at all instead of a blank line, and scripts can count or filter the lines directly. I treat that empty result as `Success`, because the question has been answered. The codes keep the order in which `invoiceAddressees` returns them; sorting them would lose the document order that its comment promises.

A test should pin down the order and format of the list against a store with known documents, and the effect of `--groups` and `--inactive` on it. It should also cover a month without documents, each of the five refused options, and an unknown word such as `foo`, which must still be a usage error. One more case worth having is a store without any invoice template, where the list must still work.

@@ -1,5 +1,7 @@
 // lunawactl print invoices: the invoices and corrections of a month on a
-// template of type 4, through the same printout as the dialog.
+// template of type 4, through the same printout as the dialog. With the word
+// "addressees" it prints no pages and lists the children those documents are
+// addressed to, the ones the dialog offers under "Wybrani".
 
 #include "cli.h"
 #include "option_values.h"
@@ -16,14 +18,43 @@
 
 const QString synopsis = QStringLiteral(
     "invoices --month RRRR-MM [--template NAZWA] [--copy \"Oryginał\"|\"Kopia\"|\"Oryginał - duplikat\"|"
-    "\"Kopia - duplikat\"] [--groups K,...] [--inactive] [--children K,...] [--child K] (--pdf PLIK | --export PLIK)");
+    "\"Kopia - duplikat\"] [--groups K,...] [--inactive] [--children K,...] [--child K] (--pdf PLIK | --export PLIK)"
+    " albo invoices addressees --month RRRR-MM [--groups K,...] [--inactive] [--child K]");
 
-// All option checks run before openSession: month format, copy label and codes. A usage error
-// therefore fails without logging in or touching the store.
+// The word after "invoices" that asks for the list of addressees instead of the pages.
+const QString addresseesWord = QStringLiteral("addressees");
+
+// The list has no pages, and it is what --children chooses from, so these options would do
+// nothing there. They are refused rather than ignored: --pdf, say, promises a file.
+void refusePrintOnlyOptions(const Context& ctx)
+{
+    const QStringList printOnly{QStringLiteral("template"), QStringLiteral("copy"), QStringLiteral("children"),
+                                QStringLiteral("pdf"), QStringLiteral("export")};
+    for (const QString& name : printOnly) {
+        if (ctx.options.isSet(name))
+            throw UsageError(QStringLiteral("Opcja --%1 nie łączy się z „invoices addressees”").arg(name));
+    }
+}
+
+// Writes one child code a line, in the order the documents print. A selection without documents
+// writes nothing and is still a success.
+int listAddressees(Context& ctx, Database& db, const printouts::InvoiceSelection& selection)
+{
+    const QList<int> codes = printouts::invoiceAddressees(db, selection);
+    for (const int code : codes)
+        ctx.out << code << '\n';
+    return Success;
+}
+
+// All option checks run before openSession: options the list refuses, month format, copy label
+// and codes. A usage error therefore fails without logging in or touching the store.
 int runInvoices(Context& ctx)
 {
-    if (!ctx.arguments.isEmpty())
+    const bool listing = ctx.arguments == QStringList{addresseesWord};
+    if (!listing && !ctx.arguments.isEmpty())
         throw UsageError(QStringLiteral("Użycie: lunawactl print ") + synopsis);
+    if (listing)
+        refusePrintOnlyOptions(ctx);
     const YearMonth month = parseMonth(requiredOption(ctx, QStringLiteral("month")), QStringLiteral("--month"));
     printouts::InvoiceSelection selection;
     // --copy must equal one of copyLabels() exactly, including case and spaces. The error lists
@@ -54,6 +85,10 @@
     }
     selection.month = *code;
 
+    // The list needs no template, so it also works in a store that has none of the type.
+    if (listing)
+        return listAddressees(ctx, db, selection);
+
     // False means --template named no template of this type and the message was already printed.
     // True with an empty `built` means the store has none of the type.
     std::optional<printouts::BuiltTemplate> built;
